Let the operator remove the photo from a vehicle monitoring task. Once the editor has a photo, the preview takes the place of the add tile, and a click on it only offers to choose another file. The one way to be rid of the photo is to choose a file that is no picture, which nobody would guess and which leaves a blank preview behind. There should be a visible control on the preview that drops the photo and brings the add tile back, including when the preview is blank. The stored task must change only when the dialog is confirmed.

The constructor starts with the preview label hidden and the add tile in `ui->widget` shown. It connects both `MapPicAdd::pressAddPic` and `ClickedLabel::Clicked` to `on_picBrower_clicked`, so a click on the tile and a click on the preview do the same thing, which is to choose a file. In these lines the add tile is shown at construction and again in `ShowTaskInfo` for a task stored without a photo. Nothing the operator does with the preview leads back to it.

There is an accidental way to lose a photo. In `on_picBrower_clicked`, a preview of width 0 makes the slot call `m_baPhoto.clear()`, so choosing a text file that has a picture extension empties the bytes. But the slot then calls `ShowPhoto` with the empty picture, and the add tile stays hidden behind a blank label. That is a side effect of handling a bad file, and no operator would think of it as a way to remove a photo.

Removing a photo makes sense for the data as well. The record of a vehicle task documents an empty `photo` as meaning none, so no special value is needed to express it. The dialog only has to empty `m_baPhoto` and put the tile back. Nothing has to be sent to the service at that moment. According to the comment at the top of the file, OK assembles the task and adds or modifies it, so cancelling after a removal should leave the stored photo alone.

The control I want is a small `QToolButton` laid over the top right corner of the preview. A context menu on the label would need less space, but it is hard to discover, and it may clash with the label's own handling of mouse releases, which probably does not expect a menu. A button in the form's grid would mean changing the form. As a child of the label, the button appears and disappears with the label, and it is deleted with it. I prefer a tool button to a `QPushButton` because push buttons in a dialog are auto-default, so Enter could end up removing the photo.

The button sits on a label that reacts to clicks, so I have to make sure a press on it does not also open the chooser. A left click that lands on the button is accepted by it, but a right click, or a left press released outside it, is ignored and would propagate to the label. Setting `Qt::WA_NoMousePropagation` on the button stops those events there, whatever the label does with them.

The blank preview needs some care. A stored photo that does not decode is kept in `m_baPhoto` and shown as an empty picture, and an empty pixmap gives a label almost no height, so the button would be clipped away exactly where it is useful. I therefore give the label a minimum height of the button plus its margins: 20 plus twice 4, which is 28 pixels. The width is already fixed at `kPreviewWidth`, so the button's left edge lies at 160 − 20 − 4 = 136 and its top at 4. The cost is that a preview lower than 28 pixels, for example 160 by 10 from a 1600 by 100 picture, now sits in a slightly taller label.

Take a task that is opened with a valid JPEG of 300,000 bytes. Today the preview appears, and clicking it leads only to the chooser. With the button, one click empties `m_baPhoto`, clears and hides the label, and shows the tile, so confirming the dialog saves the task without a photo. Now take a new task for which the operator picks a file that is no picture. Today `m_baPhoto` is empty and the blank label remains. With the button, the bytes are still empty, but a click brings the tile back.

Clearing the label, hiding it and showing the tile is now needed in three places: at construction, for a task without a photo, and on removal. I put those steps into one helper, `ShowAddTile`, in the anonymous namespace, because a new member function would need the header. The helper leaves the bytes alone, and the removal handler clears them itself. Moving the constructor's `clear` and `hide` next to the tile's `show` changes nothing that the operator sees.

The comments about the undecodable stored photo and the blank label have to mention removal, otherwise they would be incomplete. The tooltip is a new translatable string, so it appears in English until the translations include it. I give the button the object name `RemovePhoto`, so that the style sheet and tests can find it.

A test should open a task that has a photo, click the button, confirm, and check that the stored photo is empty. A second one should cancel instead and find the stored photo unchanged. Two more cases are worth pinning down: a stored photo that does not decode can be removed, and a new photo chosen after a removal is previewed and saved. `SetFileChooser` already lets a test supply the file, and it can also count calls to show that clicking the button does not open the chooser.

@@ -3,8 +3,8 @@
  * styles the form and fills the province and cause lists. In edit mode it reads the task into the
  * fields and records what the time edits show, so that stored times the operator leaves unchanged
  * go back untouched. The photo is kept as raw bytes from a chosen file and previewed in a
- * clickable label. OK validates the fields, assembles the task, and adds or modifies it; the
- * dialog closes only on success.
+ * clickable label, whose corner button removes it again. OK validates the fields, assembles the
+ * task, and adds or modifies it; the dialog closes only on success.
  */
 #include "vehicle_configdlg.h"
 
@@ -21,10 +21,14 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
 const int kPreviewWidth = 160;
+// The square button that removes the photo, and its distance from the preview's edges.
+const int kRemoveButtonSize = 20;
+const int kRemoveButtonMargin = 4;
 // 2 × 1024 × 1024 bytes; a file of exactly this size is still accepted.
 const qint64 kMaxPhotoBytes = 2097152;
 const int kMaxNameChars = 20;
@@ -50,6 +54,31 @@
     if (dt.isValid())
         pEdit->setDateTime(dt);
     return pEdit->dateTime();
+}
+
+// Puts the add tile back in the place of the preview; the photo bytes are the caller's matter.
+void ShowAddTile(ClickedLabel* pPicLabel, QWidget* pTile)
+{
+    pPicLabel->clear();
+    pPicLabel->hide();
+    pTile->show();
+}
+
+// The button over the preview's top right corner. As a child of the label it shows, hides and is
+// deleted with it.
+QToolButton* MakeRemoveButton(ClickedLabel* pPicLabel, const QString& strTip)
+{
+    QToolButton* pButton = new QToolButton(pPicLabel);
+    pButton->setObjectName(QStringLiteral("RemovePhoto"));
+    pButton->setText(QString(QChar(0x00D7)));
+    pButton->setToolTip(strTip);
+    pButton->setFixedSize(kRemoveButtonSize, kRemoveButtonSize);
+    pButton->move(kPreviewWidth - kRemoveButtonSize - kRemoveButtonMargin, kRemoveButtonMargin);
+    // Mouse events the button ignores must not reach the label, where a click opens the chooser.
+    pButton->setAttribute(Qt::WA_NoMousePropagation);
+    // A blank preview has no height of its own; the button has to stay reachable on it.
+    pPicLabel->setMinimumHeight(kRemoveButtonSize + 2 * kRemoveButtonMargin);
+    return pButton;
 }
 
 // The photo at the preview's width in its light frame; a null picture when the bytes are no image.
@@ -103,13 +132,17 @@
     ui->reasonBox->setCurrentIndex(0);
     ui->labelPic->hide();
     ui->discript_textEdit->clear();
-    m_pPicLabel->clear();
-    m_pPicLabel->hide();
     ui->widget->SetText(tr("Image size up to 2M."));
     // Both the add tile and the preview open the chooser, so a click on the photo replaces it.
     connect(ui->widget, &MapPicAdd::pressAddPic, this, &VehicleConfigDlg::on_picBrower_clicked);
     connect(m_pPicLabel, &ClickedLabel::Clicked, this, &VehicleConfigDlg::on_picBrower_clicked);
-    ui->widget->show();
+    // Removing only empties the bytes held here; the stored task keeps its photo until OK.
+    QToolButton* pRemove = MakeRemoveButton(m_pPicLabel, tr("Remove Photo"));
+    connect(pRemove, &QToolButton::clicked, this, [this]() {
+        m_baPhoto.clear();
+        ShowAddTile(m_pPicLabel, ui->widget);
+    });
+    ShowAddTile(m_pPicLabel, ui->widget);
 
     if (m_bAdd) {
         setWindowTitle(tr("Add Monitoring Task"));
@@ -187,12 +220,11 @@
 
     if (!task.photo.isEmpty()) {
         m_baPhoto = task.photo;
-        // A stored photo that does not decode stays as it is and goes back unchanged.
+        // A stored photo that does not decode stays as it is and goes back unchanged, unless the
+        // operator replaces or removes it.
         ShowPhoto(Preview(m_baPhoto));
     } else {
-        m_pPicLabel->clear();
-        m_pPicLabel->hide();
-        ui->widget->show();
+        ShowAddTile(m_pPicLabel, ui->widget);
     }
     // Status is not shown; it is carried so that a save does not change whether the task is
     // enabled.
@@ -244,7 +276,8 @@
     // A file that is no picture leaves no photo to save.
     if (preview.width() == 0)
         m_baPhoto.clear();
-    // Shown even when empty, so the add tile hides and a click on the blank label tries again.
+    // Shown even when empty, so the add tile hides and a click on the blank label tries again; its
+    // remove button brings the tile back.
     ShowPhoto(preview);
 }
 
